Choosing About in the Help menu gets no answer from the application: the menu offers the item, but start-up never arranges for anything to happen when it is chosen. We want it to open a small native box with the product name, version and identifier, plus a remark if the build has no SQL plugin, so that a user can tell exactly what they are running. The box belongs to the focused window, or the first existing one if none has focus. Choosing About again while the box is open should not stack a second one. Other menu items keep their behaviour, and a menu handler set in `on_built` must still win.

The Help submenu contains a single entry, an item with the id "about". The framework has a place for reacting to it: `Application::set_menu_handler` takes a function that receives the id of a chosen item. However, `runHost` builds the application, calls `options.on_built` if there is one, and goes straight on to `app->run()`. Nothing between those steps installs a menu handler, and the release `main` calls `runHost()` with no options, so no callback supplies one either. The About item is therefore offered without an answer from the host.

The information that an About box needs is already at hand. `AppInfo` carries `name`, `version` and `identifier`, and the built application returns it from `info()`. `Backend` derives from `Runtime`, which has `show_message` for native message boxes. It takes a window label, a `MessageBox` and an answer callback, and it does not block. So the feature is a matter of connecting the menu id to that call, and no header has to change.

I prefer the native box to sending an event to the page and letting the page draw something. An event would need a listener in the web application, which is a second change in another place, and it would show nothing if the page failed to load. That is exactly the situation in which somebody wants to read the version. The host can answer this item from its own data, whatever state the page is in.

Where the handler is installed matters. The obvious candidate is `setupHook`, since it already installs the menu, but the setup hook runs inside `run()`, which is after `on_built`. `set_menu_handler` replaces whatever was there before, so installing it in the hook would silently discard a handler that a caller had set in `on_built`. The test executable passes options and may well record menu choices that way. I therefore install the handler right after `builder.build` returns and before `on_built` is called. A caller that sets its own handler afterwards still replaces the default one, as it does today.

The handler must react to About alone. The ids "settings", "gateway", "vouchers" and "trial-balance" also belong to the native menu, and they are about screens of the web application. The handler returns at once for any id other than `kAboutItem`, so it does nothing for them. I use the same constant in `native_menu()`, because the entry and the comparison have to agree, and two separate literals could drift apart without any compile error. Its value remains "about" and the visible item text is untouched, so a check on the menu's content sees the same ids and texts.

`show_message` needs a window label. Writing "main" there would work with today's configuration, but the menu is installed on every window, and `AppInfo` holds a list of windows. `menu_window` goes through that list, skips any label for which the back end returns null, and returns the first window that reports focus. If none does, it returns the first window that exists. That fallback is useful even with one window, because an open menu can probably take the focus away on some desktops.

If no configured window exists, `menu_window` returns an empty label and the handler leaves without showing a box. This should be rare, since a menu choice presupposes a window, but a window that is just closing could lead there. Passing an empty label on to the back end would rely on behaviour that the interface does not describe.

Since `show_message` does not block, a second choice of About could arrive while the first box is still open. To avoid stacking boxes, the handler keeps a flag that is set before the call and cleared in the answer callback. The interface says that a box closed without a button answers "Cancel", so the flag is cleared on that path as well as on "Ok". Setting it before the call also keeps the order right if a back end were to answer immediately.

The lifetimes deserve a look. The handler captures the application by reference, and the application itself stores the handler, so the reference cannot outlive its target there. The answer callback may be held by the back end for longer, possibly while the application is being torn down. For that reason it captures only the `std::shared_ptr<bool>` and no reference to the application. A plain local flag captured by reference would dangle as soon as `menu_handler` returned.

Take an application with the name "Ledger", the version "1.4.0" and the identifier "org.example.ledger", and suppose its one window has focus. At present, choosing About reaches no handler of the host and no box is requested. With the change, the handler receives "about" and requests a box titled "About Ledger" whose message is "Ledger 1.4.0" on the first line and "org.example.ledger" on the second. Its kind is "info" and its only button is "Ok". Receiving "gateway" instead, the same handler returns on its first line and requests nothing.

The SQL plugin is conditional on `QV_HAS_SQL`, so two builds with the same version can differ in whether the page has a local database. The box would be misleading if it presented them as identical. A build without the plugin gets a third line, "Built without the SQL plugin", while a build that has it shows only the two lines above. I mention the absence only, because the complete build is the normal case.

A test should activate the item with the id "about" and check the title and the message of the dialog that opens. It should then activate the item again before answering and expect still one dialog, and after answering it should be able to open a new one. Two further checks are worth having: "gateway" opens no dialog, and a handler set in `on_built` receives "about" while no box appears. One point remains to be checked in the framework, namely that `Application` calls the handler on the main thread, which `show_message` requires. It probably does, as the menu event comes from the back end's event loop.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context.h"
 #include "plugins/app/app_plugin.h"
@@ -34,6 +39,9 @@
 // status of its own: 1 stays the status of an ordinary failure to run (no
 // display, a failing setup), and a launcher or test can tell the two apart.
 constexpr int kBrokenContextStatus = 101;
+
+// The id of the menu item that the host answers itself, with the About box.
+constexpr char kAboutItem[] = "about";
 
 struct ContextJob {
   context::Context context;
@@ -100,6 +108,49 @@
   return info;
 }
 
+// The About box: what identifies this build to a person. A build without the
+// SQL plugin says so, as its version alone does not tell.
+framework::MessageBox about_box(const framework::AppInfo& info) {
+  framework::MessageBox box;
+  box.title = "About " + info.name;
+  box.message = info.name + " " + info.version + "\n" + info.identifier;
+#if !QV_HAS_SQL
+  box.message += "\nBuilt without the SQL plugin";
+#endif
+  box.kind = "info";
+  box.buttons = "Ok";
+  return box;
+}
+
+// The label of the window that a menu choice belongs to: the focused one, or
+// else the first that exists (an open menu may hold the focus itself). Empty
+// when there is no window.
+std::string menu_window(framework::Application& app) {
+  std::string first;
+  for (const framework::WindowSpec& spec : app.info().windows) {
+    const framework::WindowControl* window = app.backend().window(spec.label);
+    if (window == nullptr) continue;
+    if (window->is_focused()) return spec.label;
+    if (first.empty()) first = spec.label;
+  }
+  return first;
+}
+
+// Answers the About item; every other item is left alone. One box is open at
+// a time: choosing the item again before it is closed does nothing.
+std::function<void(std::string_view)> menu_handler(framework::Application& app) {
+  // Shared with the box's answer, which the back end may keep longer than the
+  // application keeps this handler.
+  auto open = std::make_shared<bool>(false);
+  return [&app, open](std::string_view item) {
+    if (item != kAboutItem || *open) return;
+    const std::string label = menu_window(app);
+    if (label.empty()) return;
+    *open = true;
+    app.backend().show_message(label, about_box(app.info()), [open](std::string) { *open = false; });
+  };
+}
+
 framework::HttpResponse to_http(context::AssetResponse asset) {
   framework::HttpResponse out;
   out.status = asset.status;
@@ -122,7 +173,7 @@
                           {{Kind::Item, "gateway", "Gateway"},
                            {Kind::Item, "vouchers", "Vouchers"},
                            {Kind::Item, "trial-balance", "Trial Balance"}}});
-  bar.submenus.push_back({"Help", {{Kind::Item, "about", "About Quorvantix"}}});
+  bar.submenus.push_back({"Help", {{Kind::Item, kAboutItem, "About Quorvantix"}}});
   return bar;
 }
 
@@ -176,6 +227,9 @@
       },
       [assets](std::string_view uri) { return to_http(context::serve_asset(*assets, uri)); },
       framework::make_backend());
+  // Before `on_built`, so that a handler set there replaces this one. The
+  // setup hook would be too late for that: it runs inside `run`.
+  app->set_menu_handler(menu_handler(*app));
   if (options.on_built) options.on_built(*app);
 
   framework::Status ended = app->run();
